Once a runaway word has made a document break its lines anywhere, the document returns to breaking between words only after something is removed. Splitting the word by typing a space or a new line into it leaves the ordinary text chopped mid-word. The document should go back whenever its last runaway word is gone, whether by removal or insertion. Edits that leave the known runaway word in place should not cost a walk through all the blocks before it, nor should several edits in a row queue a check each. A control given another wrap mode meanwhile should keep it.

The rule for a watched document is that it breaks its lines anywhere while it holds a runaway word, meaning a run of more than kRunawayWord (10000) characters without a space, and between words otherwise. The contentsChange handler in KeepLongWordsLinear enforces this in two branches. While the wrap mode is WrapAtWordBoundaryOrAnywhere, the handler searches the touched blocks and switches if it finds such a word. Otherwise it considers switching back, but only under the condition removed > 0 together with the kSwitched property.

That condition is the fault. A runaway word can end in two ways: letters are taken out of it, or a separator is put into it. The second way reports removed as 0, so the handler does nothing at all. The document then keeps WrapAnywhere although no word in it needs that, and the user sees ordinary words cut at the line end until some later removal happens to trigger the check.

Take a document whose only block is one word of 12000 letters, and type a space at position 6000. The signal arrives with from 6000, removed 0 and added 1. Today the mode is WrapAnywhere, so the first branch is skipped, and removed > 0 is false, so the second is skipped too. The text now holds two words of 6000 letters, both under the limit, and still breaks anywhere. With the new rule the same signal queues a look at the text, the look finds no run above 10000, and the document goes back to WrapAtWordBoundaryOrAnywhere.

The smallest remedy would be to drop removed > 0 from the condition. I do not want to stop there, because the check behind it is wasteful. Each qualifying change queues its own lambda, and each lambda calls HasRunawayWord on the document, which starts at the first block. Blocks no longer than the limit cost only a length comparison, but longer ones have their text copied and scanned. If every keystroke in a switched document asked for that, typing would pay for a walk over everything in front of the runaway word.

So I want the check to remember where a runaway word was last seen. As long as that block still holds one, the answer is known and nothing else needs reading. Only when the block has lost its word does the search start again from the top, and it then either finds another block to remember or switches the document back. For this, the search has to return the block it found rather than a bool, and HasRunawayWord for a document simply asks whether that block is valid.

I keep the place as an integer position and not as a QTextBlock. A block handle held across edits can outlive the block it refers to, whereas a position can be moved along with the numbers that contentsChange already supplies. If the change ends at or before the position, the position shifts by added minus removed. If the change starts before it and reaches past it, the position falls back to from. A change that starts after it leaves it alone.

The position is only a hint, and that makes the bookkeeping safe. The block found through it is always searched again before it is trusted, so a stale position costs one walk from the top and never gives a wrong answer. This also covers a document that PrepareWordWrap switches, because no position is recorded there: the hint does not point at the word, the first look probably misses, and the full search then sets it properly. A position past the end is harmless too, since findBlock gives an invalid block and the search over it finds nothing.

A second example shows the saving. Suppose 2000 short blocks are followed by a block holding a word of 15000 letters, and the user deletes one letter in the first block. Today the queued check visits the 2000 short blocks before it reaches the long one. Under the new rule the remembered position drops by 1, still lies in the long block, and that block alone is examined. The saving does not extend to a document that is one huge block, where the known block is the whole text and is still copied for each look.

The look must stay queued. The reason given in the existing comment still holds: a text being replaced is first removed whole, and switching back at that moment would lay its successor out between words. What can go is the pile of queued calls. One flag records that a look is already waiting, further changes only move the position, and the look clears the flag when it starts. Ten removals in one handler then lead to one look, which sees the final text.

Since insertions now trigger looks as well, I also have to consider a control that receives another wrap mode while the document is switched. The present check relies on kSwitched alone, so after a control is set to NoWrap, a removal that leaves no runaway word would put it to WrapAtWordBoundaryOrAnywhere. With more triggers this would happen more often. I therefore treat the document as switched only if the property is set and the mode is still WrapAnywhere. Any other mode is left as the control chose it.

This state needs a home, and there are now two values that live as long as the watch does. More dynamic properties on the document would work, but they would turn plain integers into variants on every change. A small QObject owned by the document suits better: it holds the position and the flag, receives the signal, and disappears with the document, as does any call still queued for it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The kSwitched property stays where it is, because PrepareWordWrap may set it on a document that nobody watches yet.

The direction towards WrapAnywhere keeps its timing. A new runaway word is still searched for in the blocks from findBlock(from) to findBlock(from + added), directly inside the signal and before Qt lays those blocks out. A document whose mode is neither the word-boundary one nor our own switch is still left alone, both when the watch begins and on later changes. QXMultiLineEdit calls KeepLongWordsLinear with its own document, and that call keeps its form and its protection against watching twice.

Tests should pin the insertion cases first: a space and a new line typed into a word of 12000 letters, each followed by processing events and a check that the mode is WrapAtWordBoundaryOrAnywhere. Undoing the insertion should bring WrapAnywhere back at once. A word of 30000 letters split by a new line at 5000 should stay switched, because the second block still holds 25000 letters. There the known block fails and the search from the top must find the next one.

Further cases worth having are a removal in front of the runaway word that leaves the mode alone, two runaway blocks of which the first is deleted and then the second, and a switched document set to NoWrap whose long word is then removed. The last should still report NoWrap after events are processed. The cost itself is better judged by reading the code than by a timing check, which would probably be fragile.

@@ -23,15 +23,16 @@
 namespace
 {
 
-bool AnyRunawayWord(QTextBlock from, const QTextBlock &last)
+// the first block of the range that holds a runaway word, an invalid one if none does
+QTextBlock FindRunawayWord(QTextBlock from, const QTextBlock &last)
 {
     for (; from.isValid(); from = from.next()) {
         if (from.length() > kRunawayWord && HasRunawayWord(from.text()))
-            return true;
+            return from;
         if (from == last)
             break;
     }
-    return false;
+    return QTextBlock();
 }
 
 void SetWordWrap(QTextDocument &doc, QTextOption::WrapMode mode)
@@ -53,11 +54,82 @@
     SetWordWrap(doc, anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+// false as well once the control was given another rule after the switch
+bool IsSwitched(const QTextDocument &doc)
+{
+    return doc.property(kSwitched).toBool() && doc.defaultTextOption().wrapMode() == QTextOption::WrapAnywhere;
+}
+
+// Follows the runaway words of one document, which owns it, as the text changes.
+class TLongWordWatch : public QObject
+{
+  public:
+    explicit TLongWordWatch(QTextDocument *doc) : QObject(doc), m_doc(doc)
+    {
+        SwitchIfRunaway(doc->begin(), QTextBlock());
+        // Qt tells of a change before it lays the changed blocks out
+        connect(doc, &QTextDocument::contentsChange, this, &TLongWordWatch::Follow);
+    }
+
+  private:
+    void SwitchIfRunaway(const QTextBlock &from, const QTextBlock &last)
+    {
+        // a control made to break otherwise keeps its own rule
+        if (m_doc->defaultTextOption().wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere)
+            return;
+        const QTextBlock found = FindRunawayWord(from, last);
+        if (!found.isValid())
+            return;
+        m_word = found.position();
+        Switch(*m_doc, true);
+    }
+
+    void Follow(int from, int removed, int added)
+    {
+        if (!IsSwitched(*m_doc)) {
+            // a new runaway word lies in the blocks the change touched
+            SwitchIfRunaway(m_doc->findBlock(from), m_doc->findBlock(from + added));
+            return;
+        }
+        // the known word moves with the text in front of it
+        if (from + removed <= m_word)
+            m_word += added - removed;
+        else if (from < m_word)
+            m_word = from;
+        if (m_asked)
+            return;
+        m_asked = true;
+        // Looked at once the command is done: a text being replaced is first removed whole,
+        // and its successor would be laid out between words.
+        QMetaObject::invokeMethod(this, [this] { LookAgain(); }, Qt::QueuedConnection);
+    }
+
+    void LookAgain()
+    {
+        m_asked = false;
+        if (!IsSwitched(*m_doc))
+            return;
+        // while the known word is there, the rest of the text need not be read
+        const QTextBlock known = m_doc->findBlock(m_word);
+        if (FindRunawayWord(known, known).isValid())
+            return;
+        const QTextBlock found = FindRunawayWord(m_doc->begin(), QTextBlock());
+        if (found.isValid())
+            m_word = found.position();
+        else
+            Switch(*m_doc, false);
+    }
+
+    QTextDocument *const m_doc;
+    int m_word = 0;       // where a runaway word was last seen; a hint, checked before use
+    bool m_asked = false; // a look at the text is already queued
+};
+
 } // namespace
 
 bool HasRunawayWord(const QTextDocument &doc)
 {
-    return AnyRunawayWord(doc.begin(), QTextBlock());
+    return FindRunawayWord(doc.begin(), QTextBlock()).isValid();
 }
 
 QTextOption::WrapMode WordWrapFor(const QTextDocument &doc)
@@ -70,28 +142,7 @@
     if (!doc || doc->property(kWatched).toBool())
         return;
     doc->setProperty(kWatched, true);
-    // a control made to break otherwise keeps its own rule
-    if (doc->defaultTextOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere && HasRunawayWord(*doc))
-        Switch(*doc, true);
-    // Qt tells of a change before it lays the changed blocks out
-    QObject::connect(doc, &QTextDocument::contentsChange, doc, [doc](int from, int removed, int added) {
-        const QTextOption::WrapMode mode = doc->defaultTextOption().wrapMode();
-        if (mode == QTextOption::WrapAtWordBoundaryOrAnywhere) {
-            // a new runaway word lies in the blocks the change touched
-            if (AnyRunawayWord(doc->findBlock(from), doc->findBlock(from + added)))
-                Switch(*doc, true);
-        } else if (removed > 0 && doc->property(kSwitched).toBool()) {
-            // Looked at once the command is done: a text being replaced is first removed whole,
-            // and its successor would be laid out between words.
-            QMetaObject::invokeMethod(
-                doc,
-                [doc] {
-                    if (doc->property(kSwitched).toBool() && !HasRunawayWord(*doc))
-                        Switch(*doc, false);
-                },
-                Qt::QueuedConnection);
-        }
-    });
+    new TLongWordWatch(doc);
 }
 
 void PrepareWordWrap(QTextDocument *doc, QStringView text)
